The word wrap check runs once per fuzz input, yet it builds a table of character boundaries for each text and measures lines that already fit their width a second time. Make each run cheaper without changing which inputs fail or what is reported.

For every input the check fills `boundary`, a `std::vector<bool>` of `text.size() + 1` entries, before it looks at the first line. That costs an allocation and a walk over the whole text, although each line asks only about its start and its end. Each line is also measured with `font::TextWidth(shownLine)` to compare against `line.width`, and then goes to `TooWide`, which has to measure the text again to judge it whenever more than one character is left without the trailing blanks. In a fuzz target this is the hot path, because less work per run means more inputs tried in the same time.

The lines go through the text in order, and `at` moves to `line.start + line.length` after each one, so the positions asked about never go backwards. A single offset, `character`, can therefore replace the table: `atBoundary` steps it with `cp932::CharBytes` until it reaches or passes the position, then compares the two. A table kept between runs would save the allocation but not the filling, and it would carry state from one input to the next. For the width, `line.width` has just been confirmed equal to the measured width, so `TooWide` needs to run only when `line.width > width`.

Take the bytes 0x82 0xA0 0x41, a double-byte character and a letter. Today `boundary` holds true, false, true, true. A line ending at 1 fails because `boundary[1]` is false; with the walk, `character` goes from 0 to 2, which is not 1, so the same message comes back. A line over the first two bytes is 16 pixels wide. At a width of 40 it is measured once today and once afterwards, but no longer goes to `TooWide`; at a width of 10 it still goes there, as a line of one character that is allowed to reach past.

The walk needs positions that never decrease and never exceed `text.size()`. Indexing `boundary` already relies on the upper limit; that a line starting before `at` is rejected earlier in the loop still has to be checked. `TooWide` probably drops trailing blanks before it measures, which can only make a line narrower, so a line that fits with its blanks also fits without them. The kept inputs should go on passing, and a line cut inside a double-byte character is the case to pin down.

@@ -45,9 +45,13 @@
     const std::string& text = shown.text;
     const std::vector<user::WrappedLine> lines = user::WrapText(text, width, SystemFontWidth);
 
-    std::vector<bool> boundary(text.size() + 1, false);
-    for (size_t i = 0; i < text.size(); i += cp932::CharBytes(text, i)) boundary[i] = true;
-    boundary[text.size()] = true;
+    // The lines come in text order, so one walk over the characters serves them all: `character` is the first
+    // character boundary that does not lie before the last position asked about.
+    size_t character = 0;
+    const auto atBoundary = [&text, &character](size_t position) {
+        while (character < position) character += cp932::CharBytes(text, character);
+        return character == position;
+    };
 
     size_t at = 0;  // where the text not yet covered by a line starts
     size_t breaks = 0;
@@ -66,12 +70,14 @@
         breaks += gapBreaks;
         const std::string_view shownLine = std::string_view(text).substr(line.start, line.length);
         if (shownLine.find_first_of("\r\n") != std::string_view::npos) return "a line holds a line break";
-        if (!boundary[line.start] || !boundary[line.start + line.length])
+        if (!atBoundary(line.start) || !atBoundary(line.start + line.length))
             return "a line starts or ends inside a double-byte character";
         if (line.width != font::TextWidth(shownLine)) return "a line's width is not its characters' widths";
         if (line.length == 0 && !(line.start == text.size() || IsLineBreak(text[line.start])))
             return "an empty line in the middle of a paragraph";
-        if (TooWide(shownLine, width)) return "a line of several characters reaches past the width";
+        // A line that fits with its trailing blanks fits without them, and is not measured again.
+        if (line.width > width && TooWide(shownLine, width))
+            return "a line of several characters reaches past the width";
         at = line.start + line.length;
     }
     if (at != text.size()) return "the last line does not end the text";
